The header promises exit status 1 when the script updater does not install, but some failures never get that far. If the installer file's path cannot be examined, if reading its directory fails midway, or if cleaning up after a failed copy fails too, the program dies of an uncaught exception. A waiting run then sees an abnormal end, and the real cause can be lost. On Windows, an unrelated file in that directory whose name has no narrow form is enough to kill it. Failures like these should end in exit status 1 with the cause on stderr, and an unrelated file name should not stop the installation.

The header describes a contract with two outcomes. An installed run reports 300 and, outside Windows, exits with status 0. A run that does not install exits with status 1 and leaves the exit-code file alone. A caller that waits for this program can only tell the two apart if every failure really takes the second route, and in the present code some of them do not.

The cause is a mix of two error styles. `Install` gives `fs::copy_file` and `fs::rename` a `std::error_code` and prints its message, but the calls around them use the throwing overloads. `ResolveInstallerPath` calls `fs::exists(path)` without an error code, and `Install` calls `fs::remove(staged)` without one. `main` calls `Install` with no `try` around it, so an exception from either call ends in `std::terminate`.

The directory loop has the same flaw in a less obvious form. It passes `error` to the `fs::directory_iterator` constructor, which looks careful, but that argument only covers opening the directory. The range-based `for` advances with `operator++`, which throws when reading the next entry fails. So the error code there protects the first step and none of the later ones.

`fs::exists` does not throw for a file that is simply absent. It throws when the status cannot be determined, for instance because a directory on the way may not be searched or because a name is too long. Take an `Applocation` whose last component has 300 characters, on a Linux file system that limits names to 255 bytes. Today `fs::exists(path)` throws `fs::filesystem_error` and the process aborts, which a shell shows as status 134. With the error code passed in, `ResolveInstallerPath` returns the path with `error` set, `Install` prints "cannot look up", the path and the system's message, and the exit status is 1.

The second example concerns the cleanup. Suppose the installer file exists and its name has 250 characters. The staged name appends a dot, the process id and ".installing", so it has at least 263 characters and exceeds the same limit. `fs::copy_file` reports that properly through `error`, but then `fs::remove(staged)` fails for the same reason and throws before the "cannot install" message is printed. The run aborts, and the copy's error never appears under the program's own prefix.

For that case I give `fs::remove` an error code of its own and ignore it. Reusing `error` would be wrong, because a successful removal clears the code and a failed one overwrites it, and the message after it has to state why the installation failed. I also do not report a failed removal. In the 250-character example the staged file never came into existence, so a warning about a leftover file would be false.

In `ResolveInstallerPath` I add a `std::error_code&` parameter, which is the convention that `SelfPath` already follows in its call `SelfPath(error)`. The function returns the path as written when the lookup fails, so that `Install` can name it in the message. The loop becomes an explicit one that calls `increment(error)`. After a failed increment the iterator equals the end iterator and `error` is set, so the loop stops and the caller learns about it.

I keep one present behaviour on purpose. When the directory cannot be opened at all, today's code falls through to `return path` and lets the copy decide. A bare file name shows why that matters: its `parent_path()` is empty, opening it fails, and the copy still goes to the current directory. Turning that into a lookup failure would change a result that someone may rely on, so the constructor gets a separate error code, `unlisted`, which is not passed on. A read that fails midway is different, because it throws today, so no successful outcome is lost by reporting it as a failure.

The Windows problem sits in the comparison inside the loop. It calls `entry.path().filename().string()` for each entry it visits, and on Windows that converts a wide name to the narrow code page. A name that has no such form makes the conversion throw. A file that has nothing to do with the installer can therefore end the run, and only when the exact-name check has already failed and the loop is reached.

I solve that by comparing in the path's native characters instead of converting. `LowerName` takes the file name as `fs::path::string_type` and lowers the letters A to Z. The existing comparison probably does no more than that either, since I expect the program to run in the default "C" locale, where `std::tolower` changes ASCII letters only. Matches should therefore stay as they are, while names that cannot be converted merely fail to match. `Lower` itself stays, because it works on plain text.

The simplest alternative is to leave all of this alone and put one `try` around the work in `main`. That would give the right exit status, but the failed cleanup would still replace the copy's error with its own, and the unrelated Windows file name would still prevent an installation that could have succeeded. I therefore handle the failures I can name where they happen.

A handler is still worthwhile as a last resort. Building an `fs::path` from the settings text can throw on Windows when the bytes are not valid in the code page, and printing the settings path can throw when the updater lies in a directory without a narrow form. `InstallSelf` takes over the lookup of the program's own file and the call to `Install`, and it turns a `std::exception` into a message and `kNotInstalled`. I keep `ReportInstalled` outside it, so that the handler covers the installation only and not its report.

There is one spot where the handler could mislead, namely an exception after `fs::rename` has succeeded. Only the "installed" message runs there, and it prints `target`. That path comes from narrow text, or from an entry that differs from it only in the case of ASCII letters, so it should always have a narrow form. I accept what remains, such as running out of memory while printing. The texts "cannot find my own file" and "cannot install" followed by the target stay as they are.

Tests should pin down both long names on Linux: 300 characters that do not exist, and 250 characters that do. Each run should exit with status 1, leave the exit-code file empty and print the system's message on stderr, and the second should leave the installer file unchanged. Those cases do not depend on permissions, so they also hold when the tests run as root. A name that differs only in case should still be found and replaced. On Windows, a test should put a file with an unconvertible name beside a differently cased installer file and expect exit code 300.

@@ -6,7 +6,8 @@
 // it) only keeps it from saying so. Installing twice is harmless.
 // Its outcome, as an installer of the product reports it: 300 (installed)
 // in the exit-code file that a waited run names in QEL_EXIT_CODE_FILE, and
-// exit status 0; not installed: exit status 1 and nothing in the file.
+// exit status 0; not installed: exit status 1 and nothing in the file,
+// whatever the reason, which it writes to stderr.
 // Windows exit codes have 32 bits: there 300 is the exit code itself.
 // When QEL_DEMO_START_RECORD names a file, each start appends its
 // arguments there as one line, so that tests can count the starts.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +44,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The last component of `path` with its ASCII letters in lower case. It
+// stays in the path's own characters: on Windows a file name may have no
+// narrow form, and asking for one throws.
+fs::path::string_type LowerName(const fs::path& path) {
+  using Char = fs::path::value_type;
+  fs::path::string_type name = path.filename().native();
+  std::transform(name.begin(), name.end(), name.begin(), [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  });
+  return name;
 }
 
 std::string Trim(const std::string& text) {
@@ -73,14 +87,24 @@
 
 // The installation writes Windows-style paths ("...\Admin\VTKARUEXP.exe");
 // the last component is matched ignoring case, as on the system the paths
-// come from.
-fs::path ResolveInstallerPath(std::string text) {
+// come from. A path that matches nothing is returned as it is written.
+// `error` is set when the path cannot be examined or when reading its
+// directory fails midway; the path returned then only serves to name it.
+fs::path ResolveInstallerPath(std::string text, std::error_code& error) {
   std::replace(text.begin(), text.end(), '\\', '/');
   fs::path path(text);
-  if (fs::exists(path)) return path;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
-    if (Lower(entry.path().filename().string()) == Lower(path.filename().string())) return entry.path();
+  const bool found = fs::exists(path, error);
+  if (found || error) return path;
+  // A directory that cannot be opened offers no other spelling: whether the
+  // path can be installed to as written is for the copy to find out.
+  std::error_code unlisted;
+  fs::directory_iterator entry(path.parent_path(), unlisted);
+  const auto wanted = LowerName(path);
+  // Not a range-based for: that advances with ++, which throws.
+  while (entry != fs::directory_iterator()) {
+    if (LowerName(entry->path()) == wanted) return entry->path();
+    entry.increment(error);
+    if (error) break;
   }
   return path;
 }
@@ -116,19 +140,44 @@
     std::cerr << "script updater: no Applocation in " << settings << "\n";
     return kNotInstalled;
   }
-  const fs::path target = ResolveInstallerPath(applocation);
+  std::error_code error;
+  const fs::path target = ResolveInstallerPath(applocation, error);
+  if (error) {
+    std::cerr << "script updater: cannot look up " << target << ": " << error.message() << "\n";
+    return kNotInstalled;
+  }
   // Two instances may install at once: each stages a file of its own.
   const fs::path staged = target.string() + "." + std::to_string(ProcessId()) + ".installing";
-  std::error_code error;
   fs::copy_file(self, staged, fs::copy_options::overwrite_existing, error);
   if (!error) fs::rename(staged, target, error);
   if (error) {
-    fs::remove(staged);
+    // The staged file may never have come to be. A failure to remove it must
+    // not hide why the installation failed.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
     std::cerr << "script updater: cannot install " << target << ": " << error.message() << "\n";
     return kNotInstalled;
   }
   if (!silent) std::cout << "script updater: installed " << target << "\n";
   return kInstalled;
+}
+
+// Finds this program's own file and installs it. The failures to expect are
+// reported where they happen; an exception that still comes up, such as for
+// a path that cannot be converted, means "not installed" as well.
+int InstallSelf(bool silent) {
+  try {
+    std::error_code error;
+    const fs::path self = SelfPath(error);
+    if (error) {
+      std::cerr << "script updater: cannot find my own file: " << error.message() << "\n";
+      return kNotInstalled;
+    }
+    return Install(self, silent);
+  } catch (const std::exception& failure) {
+    std::cerr << "script updater: cannot install: " << failure.what() << "\n";
+    return kNotInstalled;
+  }
 }
 
 void RecordStart(int argc, char** argv) {
@@ -162,12 +211,6 @@
   RecordStart(argc, argv);
   PauseWhenAsked();
   const bool silent = argc > 1 && std::string(argv[1]) == "/s";
-  std::error_code error;
-  const fs::path self = SelfPath(error);
-  if (error) {
-    std::cerr << "script updater: cannot find my own file: " << error.message() << "\n";
-    return kNotInstalled;
-  }
-  const int status = Install(self, silent);
+  const int status = InstallSelf(silent);
   return status == kInstalled ? ReportInstalled() : status;
 }
